Make `RunWhen` safe and fair for the tests that use it. Today its follow-up can be destroyed while it is still running, if it runs an event loop itself, for example by opening a modal dialog. A wait left over when its test ends also goes on into the next test, where it checks a condition whose captures may be gone and can report a failure there. Finally, a condition that holds by the first check after the bound is still reported as failed. The follow-up should survive its own run, a wait should end with its test, and a condition that holds at that last check should count.

`RunWhen` allocates a `wxTimer`, binds a lambda to `wxEVT_TIMER` and starts it at 10 ms. The lambda captures everything by value, so the condition, the follow-up and the deadline all live inside the handler that the timer owns. Nothing else refers to the timer, and it goes away only through the `CallAfter` task that its own handler queues. Three faults follow from how that handler orders its work and from what it does not know.

The first fault is a lifetime bug. When the condition holds, the handler stops the timer, queues `delete timer` and only then calls `then()`. That is fine while `then()` returns straight away, because the queued task waits for the next turn of the loop. However, the purpose of `RunWhen` is to act inside whatever loop is running, so a follow-up may well open another modal dialog or pump events. The nested loop then takes the queued task and deletes the timer, together with the bound lambda and the `then` object that is executing at that moment.

Take a follow-up that calls `ShowModal` on a second dialog and afterwards reads a captured pointer. Under the present order, the delete task runs inside that `ShowModal`, and the later read goes through a destroyed closure. The result is undefined behaviour: it may appear to work, or it may crash far from its cause. If the delete is queued after `then()` has returned, no nested loop started by `then()` can find the task, and the closure stays alive for the whole call.

The second fault is that the timer does not know which test it serves. If a dialog closes before the condition holds, the test can finish while the timer is still running. The next loop, probably in a later test, ticks it again and calls `condition()`. The tests for the engines page pass a condition that captures by reference, so such a leftover call can read objects that no longer exist. If the bound passes meanwhile, `ADD_FAILURE` charges the failure to the wrong test, and the loop over `wxTopLevelWindows` aborts that test's modal dialogs.

The third fault is the order of the two checks. The handler computes `late` first, and when it is true the condition is never asked. `WaitUntil`, the other bounded wait of these tests, always makes a last check at the bound. With a bound of 0 ms and a condition that is already true, the first tick comes about 10 ms later, finds `late` true and reports that the condition did not come to hold. The same happens with the default bound of 10 s if the UI thread is busy across the deadline and the condition became true in the meantime.

I want to put the state into a small class in the unnamed namespace, `Watch`, which derives from `wxTimer` and overrides `Notify`. The lambda could be reordered in place, but it would then have to capture the test as well and decide between four outcomes: wait on, run the follow-up, give up, or disappear quietly. Named members make it plain who owns the callbacks, and the object that owns them is also the one that decides when it dies. `RunWhen` keeps its signature and only creates the watch and starts it at the same 10 ms interval.

For the test's identity I take `testing::UnitTest::GetInstance()->current_test_info()` when the watch is built and compare it on every tick. The alternative is a test event listener that clears pending watches when a test ends. That needs a registry and a place to install the listener, and it would run on the thread that runs the tests. The header describes scripts that run on a thread of their own, so a listener could end up touching timers away from the UI thread. With the comparison on the tick, the timer is only ever touched where it already runs.

A watch started outside any test has no test to compare with, because the pointer is null then. I let such a watch run until its condition holds or its bound passes, as it does today, instead of dropping it when the first test begins. One limit remains: if a single test is repeated in one process, the `TestInfo` pointer is the same for every round, so a leftover from one round is not recognised in the next. I accept that, because the bound still ends the leftover and ordinary runs execute each test once.

A leftover watch is dropped without a failure. Reporting one would be a new demand on existing tests, since a test may finish properly without its follow-up ever being needed. The watch stops itself, skips the condition and the follow-up, and queues its own deletion. It also leaves the dialogs of the current test alone, which matters as much as not reading stale captures.

Within a tick the clock is read before the condition, so a tick that gives up has asked the condition at a moment past the deadline. With the 0 ms bound and a true condition, `late` and `holds` are both true, and the follow-up now runs. With the same bound and a false condition, the watch gives up as before: it records the same failure text and ends the modal dialogs with `wxID_ABORT`. Stopping the timer still comes before the follow-up, so a nested loop cannot tick the watch again and run `then()` twice.

Deletion still goes through `wxTheApp->CallAfter`, because the code runs inside the timer's own notification and must not destroy the timer there. A direct `delete this` at the end of `Notify` would depend on what the toolkit does with the timer after the call. Callers need no change, and the functions and clock types now used directly call for `<chrono>`, `<functional>` and `<utility>` among the standard includes. The opening comment should also say that deferred work lasts no longer than its test.

Tests should pin down each of the three cases. One follow-up should pump events until a later task has run and then use its captured state, preferably under an address checker, since the present fault can pass silently. Another test should use a zero bound with a true condition and expect the follow-up to run exactly once. For leftovers, one test can start a watch with a counting condition on static storage and return, and the next can pump events for several intervals and expect the count to stay unchanged.

@@ -4,7 +4,7 @@
  * library. RunGuiTestsWithUiDoor wraps that start around the gtest run, with the UI door posting
  * through CallAfter. The other helpers either wait on the UI thread or act on it: they poll a
  * condition there, pump events while waiting, defer work until a condition holds inside whatever
- * loop is running, and deliver button clicks.
+ * loop is running (but not beyond the test that asked for it), and deliver button clicks.
  */
 #include "tests/support/gui_driver.h"
 
@@ -19,9 +19,12 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/ui_door.h"
 #include "resources/resource_module.h"
@@ -44,6 +47,55 @@
   ADD_FAILURE() << "wx assertion in " << func << " at " << file << ":" << line << ": " << cond
                 << " " << msg;
 }
+
+// One pending RunWhen: a timer that checks the condition on the UI thread. It belongs to the test
+// that started it, because the condition and the follow-up may refer to that test's objects.
+class Watch : public wxTimer {
+ public:
+  Watch(std::function<bool()> condition, std::function<void()> then,
+        std::chrono::milliseconds bound)
+      : condition_(std::move(condition)),
+        then_(std::move(then)),
+        until_(std::chrono::steady_clock::now() + bound) {}
+
+  void Notify() override {
+    const bool over = TestIsOver();
+    // The clock is read before the condition, so the last check is made after the bound.
+    const bool late = std::chrono::steady_clock::now() > until_;
+    const bool holds = !over && condition_();
+    if (!over && !holds && !late) return;
+    // Stopping first makes then_ run only once, even when it runs an event loop itself.
+    Stop();
+    if (holds) {
+      then_();
+    } else if (!over) {
+      GiveUp();
+    }
+    // Deleted through CallAfter because this runs inside the timer's own handler. Queued only now,
+    // because a loop run by then_ would otherwise delete the watch while then_ is still running.
+    wxTheApp->CallAfter([this] { delete this; });
+  }
+
+ private:
+  // A watch started outside any test has no test to outlive.
+  bool TestIsOver() const {
+    return test_ && test_ != testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  static void GiveUp() {
+    ADD_FAILURE() << "a condition of RunWhen did not come to hold";
+    // Only modal dialogs are ended, which lets the blocked loop return and the test fail instead
+    // of hanging.
+    for (wxWindow* w : wxTopLevelWindows) {
+      if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_ABORT);
+    }
+  }
+
+  const std::function<bool()> condition_;
+  const std::function<void()> then_;
+  const std::chrono::steady_clock::time_point until_;
+  const testing::TestInfo* const test_ = testing::UnitTest::GetInstance()->current_test_info();
+};
 }  // namespace
 
 std::string StartGuiTests(int& argc, char** argv) {
@@ -102,24 +154,9 @@
 
 void RunWhen(std::function<bool()> condition, std::function<void()> then,
              std::chrono::milliseconds bound) {
-  auto* timer = new wxTimer;
-  const auto until = std::chrono::steady_clock::now() + bound;
-  timer->Bind(wxEVT_TIMER, [=](wxTimerEvent&) {
-    const bool late = std::chrono::steady_clock::now() > until;
-    if (!late && !condition()) return;
-    timer->Stop();
-    // The timer is deleted through CallAfter because this runs inside its own handler; stopping it
-    // first makes then() run only once.
-    wxTheApp->CallAfter([timer] { delete timer; });
-    if (!late) return then();
-    ADD_FAILURE() << "a condition of RunWhen did not come to hold";
-    // Only modal dialogs are ended, which lets the blocked loop return and the test fail instead
-    // of hanging.
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_ABORT);
-    }
-  });
-  timer->Start(10);
+  // The watch deletes itself once it is done.
+  auto* watch = new Watch(std::move(condition), std::move(then), bound);
+  watch->Start(10);
 }
 
 void PostClick(wxWindow* top, int id) {
